The log record checks in the logger handler tests accept results that their comments rule out. The record described as the base logger's passes whichever logger wrote it, and a second copy in another log file goes unnoticed unless it creates props.log. The warning after a failed set-up is meant to show up in exactly one place, but just one log file is searched for it, and repeats count as one. Both tests should fail on stray or repeated records, and on a wrong logger name where the name is plain ASCII. Ids 0 and 0 need an ASCII case too.

Both tests make a claim in a comment that is stronger than the check below it. In logFileNames the comment says that exactly one record, the base logger's, goes to the computed file. In alreadyCreated it says that the warning must show up in exactly one place. I want the checks to prove those sentences, because a regression in where records go, or in which logger writes them, is what these two tests exist to catch.

The sandbox's properties file gives the appender the pattern %p|%c|%m|%F|%L|%M, so a record starts with its level, its logger and its message. The present check in logFileNames asks whether the first record contains "|record of the base logger|". That string covers the message and its separators, and it says nothing about the logger field in front of it.

Take the named-properties kind of input, where the base logger is ABC and the file is op1_abc.log. A line such as "INFO|ZORV.Qt|record of the base logger|probe.cpp|10|main" passes today, because the message is there and the file has one record. Under the new check the logger field reads ZORV.Qt, the expected value is ABC, and the comparison fails with both values printed.

The same test looks for misplaced output in one spot, the appender's own log/props.log. If the record went to op1_abc.log and also to some other name in the log directory, nothing would notice. Searching the directory for the message closes that gap without my having to guess which wrong name a fault would produce.

In alreadyCreated the search reads the single file named by logFile and folds its records into the bool inLog. For the after-plain-bootstrap row that file is props.log. Suppose the failing createLogger left a handler behind that wrote the warning to op1_abc.log as well as to stderr. Then inLog is false, handlerInstalled is false, stderr contains the warning, and the row passes. With the whole directory searched, one record is found where none is expected, and the failure message reads "found 1: op1_abc.log|WARN|ZORV.Qt". The name op1_abc is a realistic suspect, because the test itself confirms that the failing call has already computed it as the postfix.

The row with an installed handler has a similar hole. Two identical warnings in op1_first.log still give inLog the value true, and so does one there plus one in another file. I expect exactly one record in total, then compare its file, its level WARN and its logger ZORV.Qt separately. The old prefix comparison covered the level, the logger and the message together, so nothing it caught is lost. The message is now matched as a whole field, and the other two values have their own comparison.

I put the search into one small helper, findRecords, because both tests need the same thing: every record with a given message, along with its file, level and logger. Two separate loops would have to agree on the field positions. The helper reads files through the sandbox's logLines, so line splitting stays where it is. A second helper, describe, turns the result into a failure message, since a bare count would leave the developer without the sandbox's contents once the temporary directory is gone.

A simpler idea is to require that the log directory contains a single file. I decided against it, because a rolling appender may legitimately keep some auxiliary file there, and nothing in these tests says that it does not. Looking for the message itself asks about records, which is what the comments talk about, and an unrelated empty file does no harm.

The non-ASCII rows need care. The base logger holds the byte 0xC4 there, and how the appender encodes that byte in the file is not settled by any check here. I therefore compare the logger field just when the expected name has no 0xC4, and I say so in the comment on the data. These rows still get the count and the file comparison. Their file name comes back from a directory listing, which should match in a UTF-8 environment. The expected postfix already uses toUtf8 for the same stem, so the rows probably depend on that today.

That exception would leave one combination without a logger comparison, because ids 0 and 0 occur only with the name "AB%C4". I add the same ids with ABC. The expectations follow from the neighbouring rows: the properties file is log4cxx_abc.props, zero ids add no suffix, so the stem is op1_abc, and the base logger is ABC.main. The comment that works out the id rows has to mention this pair as well.

The logFile column changes its meaning slightly. With the whole directory searched, props.log no longer plays a part in the row without a handler, and keeping it would suggest that the warning is expected there. A null QString fits better, and logFileNames already uses null in the same spirit for an unset USER. The comment on the columns states the rule. handlerInstalled remains the switch, and the stderr comparison keeps its present form.

The one assumption I make about the probe is that it emits the warning once per run, which the wording of the test supports, since it speaks of the warning in the singular. Beyond that, the new expectations restate what the comments already promise, so a correct program should pass them unchanged. The checks on the record count in the computed file, on its message text and on the absence of props.log stay beside the new ones.

@@ -10,6 +10,44 @@
 
 using AppTest::Result;
 using AppTest::Sandbox;
+
+namespace {
+
+/// A record found in the log directory: its file and the first two fields of the sandbox's layout
+/// "%p|%c|%m|%F|%L|%M".
+struct LoggedRecord
+{
+    QString file;
+    QByteArray level;
+    QByteArray logger;
+};
+
+/// The records with exactly this message, from all files of the sandbox's log directory.
+QList<LoggedRecord> findRecords(const Sandbox& box, const QByteArray& message)
+{
+    QList<LoggedRecord> found;
+    const QStringList names = QDir(box.logDir()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QList<QByteArray> records = box.logLines(name);
+        for (const QByteArray& record : records) {
+            const QList<QByteArray> fields = record.split('|');
+            if (fields.value(2) == message)
+                found.append(LoggedRecord { name, fields.at(0), fields.at(1) });
+        }
+    }
+    return found;
+}
+
+/// The number of records and where each one was found, for a failure message.
+QByteArray describe(const QList<LoggedRecord>& records)
+{
+    QByteArray text = "found " + QByteArray::number(records.size()) + ":";
+    for (const LoggedRecord& record : records)
+        text += " " + QFile::encodeName(record.file) + "|" + record.level + "|" + record.logger;
+    return text;
+}
+
+} // namespace
 
 // Every slot runs the "core" probe with a scenario word as its first argument, then checks the
 // key=value lines it prints and the records in the sandbox's log directory.
@@ -36,7 +74,8 @@
 void tst_LoggerHandler::logFileNames_data()
 {
     // The rows pair the argument "AB%C4" with the byte 0xC4 in baseLogger and with "Ä" in file
-    // names, so non-ASCII names are carried through into both.
+    // names, so non-ASCII names are carried through into both. The logger name in the log record is
+    // compared in the ASCII rows only: how the appender encodes 0xC4 is not this test's concern.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("user"); // null: USER unset
     QTest::addColumn<QString>("propertiesFile");
@@ -48,9 +87,11 @@
     // properties file, the base logger is the name unchanged.
     QTest::newRow("named-properties") << QStringList { "names-props", "ABC", "my.props" } << op1 << "my.props"
                                       << "op1_abc" << QByteArray("ABC");
-    // The id rows work out as follows: 0 and 5 give op1_abc_5; 12 and 0 give op1_mapper_12; 12 and
-    // 3 give op1_mapper_12_3; -1 and -1 give op1_abc. The properties file is log4cxx_<lower-case
-    // name>.props, and the base logger gains ".main".
+    // The id rows work out as follows: 0 and 0 give op1_abc; 0 and 5 give op1_abc_5; 12 and 0 give
+    // op1_mapper_12; 12 and 3 give op1_mapper_12_3; -1 and -1 give op1_abc. The properties file is
+    // log4cxx_<lower-case name>.props, and the base logger gains ".main".
+    QTest::newRow("ids-0-and-0") << QStringList { "names-ids", "ABC", "0", "0" } << op1 << "log4cxx_abc.props"
+                                 << "op1_abc" << QByteArray("ABC.main");
     QTest::newRow("ids-0-and-5") << QStringList { "names-ids", "ABC", "0", "5" } << op1 << "log4cxx_abc.props"
                                  << "op1_abc_5" << QByteArray("ABC.main");
     QTest::newRow("ids-12-and-0") << QStringList { "names-ids", "Mapper", "12", "0" } << op1 << "log4cxx_mapper.props"
@@ -102,7 +143,15 @@
     QVERIFY(lines.contains("LOG4QT_USER=" + user.toUtf8()));
     QVERIFY2(lines.contains("base=" + baseLogger), result.out.constData());
 
-    const QList<QByteArray> records = box.logLines(stem + QLatin1String(".log"));
+    const QString logName = stem + QLatin1String(".log");
+    // The whole log directory is searched, so a copy under any other name is noticed too.
+    const QList<LoggedRecord> found = findRecords(box, "record of the base logger");
+    QVERIFY2(found.size() == 1, describe(found).constData());
+    QCOMPARE(found.first().file, logName);
+    if (!baseLogger.contains('\xc4'))
+        QCOMPARE(found.first().logger, baseLogger);
+
+    const QList<QByteArray> records = box.logLines(logName);
     // Exactly one record, the base logger's, goes to the computed file.
     QCOMPARE(records.size(), 1);
     QVERIFY2(records.first().contains("|record of the base logger|"), records.first().constData());
@@ -113,14 +162,14 @@
 void tst_LoggerHandler::alreadyCreated_data()
 {
     // firstCreation chooses how the root logger already exists when the probe's createLogger
-    // fails. logFile is where the later warning lands if a handler is installed.
+    // fails. logFile is where the later warning lands if a handler is installed; it is null if none
+    // is, because the warning then goes to stderr.
     QTest::addColumn<QString>("firstCreation");
     QTest::addColumn<QString>("logFile");
     QTest::addColumn<bool>("handlerInstalled");
 
     // Created without the handler: a failing createLogger must not install it.
-    QTest::newRow("after-plain-bootstrap") << "bootstrap"
-                                           << "props.log" << false;
+    QTest::newRow("after-plain-bootstrap") << "bootstrap" << QString() << false;
     // After a successful first createLogger, that call's handler stays installed, so the warning
     // reaches op1_first.log.
     QTest::newRow("after-first-createLogger") << "twice"
@@ -147,13 +196,16 @@
     QVERIFY(lines.contains("LOG4QT_LOGDIR=" + logDir));
 
     // The warning must show up in exactly one place: in the log through the handler, or on stderr
-    // through Qt's default output when no handler is installed.
+    // through Qt's default output when no handler is installed. The whole log directory is searched,
+    // because the failing call has already computed a file name of its own, op1_abc.
     const QByteArray warning = "warning after the failed set-up";
-    const QList<QByteArray> records = box.logLines(logFile);
-    bool inLog = false;
-    for (const QByteArray& record : records)
-        inLog = inLog || record.startsWith(QByteArray("WARN|ZORV.Qt|" + warning + "|"));
-    QCOMPARE(inLog, handlerInstalled);
+    const QList<LoggedRecord> found = findRecords(box, warning);
+    QVERIFY2(found.size() == (handlerInstalled ? 1 : 0), describe(found).constData());
+    if (handlerInstalled) {
+        QCOMPARE(found.first().file, logFile);
+        QCOMPARE(found.first().level, QByteArray("WARN"));
+        QCOMPARE(found.first().logger, QByteArray("ZORV.Qt"));
+    }
     QCOMPARE(result.err.contains(warning), !handlerInstalled);
 }
 
